The registry tests check keys far more closely than values. Deleting a value through the store is not tested, and neither is what happens to a key's values when the key is deleted and made again. Extend the tests so that they show a deletion takes just the named value, that replaced and deleted values come back correctly from the text form and from a second store on the same file, that a damaged file hides its values without losing them, and that concurrent writers keep each other's value changes. A regression there would lose user settings.

The registry exists to hold values, and keys are only the places where values live. The present checks lean the other way. The concurrent test creates keys and counts subkeys, and the deletion test asks about subkeys, the root and whether A survives. A fault that loses or revives a value could pass through those places without a failure, so I want value checks there that match the key checks.

The first gap is how much a value deletion takes. The check that stands just before the deletion tests only confirms that Path can no longer be queried. An implementation that emptied the whole key would satisfy that line just as well. To tell the two apart, the key needs other values that must survive, and a second key needs a value of the same name.

So I set One, Two and the default value on A, and One again on A\B. Deleting "ONE" from "a" must remove One from A, while Two still gives Sz("2"), the default gives Sz("default") and A\B still gives Sz("below"). If the deletion cleared the key, the query for Two would come back empty and the test would fail. The different spelling in the call checks at the same time that deletion ignores case in both the key path and the value name.

The default value deserves its own step, because its name is the empty string and a careless implementation could treat an empty name as no name, or as a request for the whole key. I delete it with "" and check that Two is still there. Then I delete Two as well and check that A still exists, since a key without values is still a key. Setting One again at the end shows that the name is usable after a deletion.

Deleting a key has a value side too. The interface says that the key goes with its values, but the lines around the end of that test only look at which keys remain. I give A and A\B a value each. DeleteKey on A is refused because of the subkey, and A must still answer Sz("1"). DeleteKey on A\B succeeds, and after CreateKey makes A\B again, the query for v must find nothing. Without the second CreateKey, the query would only show that the key is missing, which is a weaker statement.

For the text form, the present check compares values that were each set once. It does not show what Text writes after a value has been replaced or deleted. If Text kept an old record beside the new one, the result would depend on which record Parse lets win. I therefore replace the empty REG_BINARY default with a REG_DWORD of four bytes, delete the value with the line break in its name, and parse the result. The parsed tree must have the new type and data, no deleted value, and still the key that held it.

I make those changes on a copy named changed and not on t. The damage cases that follow build their inputs from the text of t, and I do not want to alter what they start from. The copy also lets me confirm that t still has the deleted value, so a copy that shared its nodes with the source would be noticed.

In the store test, the value passes one way only: store writes "1" and again reads it. I add the return trip. The object again replaces v with "2" and adds w, then store must read "2", although it was created first. After that, store deletes "V", and again must find no v but still find w with "3". This is the same property that the test checks for a deleted key, namely that neither object answers from an older state.

I also check there that SetValue on A\Missing fails and that the other store sees no such key. The interface requires the key to exist, and creating it silently would leave stray keys in the file. This goes before the existing SubKeys check, which expects exactly B under A, so that check also confirms that nothing extra appeared.

Damage needs a sharper input than a file that is garbage from its first byte, because such a file holds no value to lose. I write a sound file with v set to "1" and append "Q what\n", an unknown record. The value is still on disk in full, yet the query must answer nothing, and SetValue and DeleteValue must fail. One SetValue goes to the root path "": a root exists even in an empty tree, so treating the damaged file as empty would let that call succeed and overwrite the data.

To prove that the refused calls left the stored value alone, I note the file size before the damage and cut the file back to that size afterwards. The query must then give Sz("1") again, and a deletion must work. I prefer this to comparing the text line by line, because it checks what the user cares about, which is that the settings are recoverable, and it does not tie the test to the layout of the records.

For concurrency, each thread now also writes a value on its top key for every fifth k, that is V0, V5, V10, V15 and V20, and deletes V0 at the end. Suppose thread 0 deletes V0 from T0 while thread 1 holds a tree read before that deletion. If thread 1 could write its tree back, V0 would return. The count of 25 subkeys would not reveal this, whereas the new query for V0 does. The other four values must hold the text of their own k. I considered a value on every key, but each change rewrites the file, and every fifth k is enough for interleaving at a cost of six more writes per thread.

I leave one thing unasserted: what DeleteValue returns when the name is absent. The interface does not state it, and although false is probably the answer, a test should not settle that by accident. The rest follows from the documented behaviour, so I expect these checks to pass with the registry as it stands, and only the test code has to change.

@@ -42,6 +42,30 @@
   EXPECT_FALSE(t.QueryValue(kHklm, "Software\\Maker\\Art", "Path"));
 }
 
+TEST(RegistryTree, DeleteValueTakesOnlyTheNamedValue) {
+  RegistryTree t;
+  ASSERT_TRUE(t.CreateKey(kHklm, "A\\B"));
+  ASSERT_TRUE(t.SetValue(kHklm, "A", "One", Sz("1")));
+  ASSERT_TRUE(t.SetValue(kHklm, "A", "Two", Sz("2")));
+  ASSERT_TRUE(t.SetValue(kHklm, "A", "", Sz("default")));
+  ASSERT_TRUE(t.SetValue(kHklm, "A\\B", "One", Sz("below")));  // same name, another key
+
+  EXPECT_TRUE(t.DeleteValue(kHklm, "a", "ONE"));
+  EXPECT_FALSE(t.QueryValue(kHklm, "A", "One"));
+  EXPECT_EQ(t.QueryValue(kHklm, "A", "Two"), Sz("2"));
+  EXPECT_EQ(t.QueryValue(kHklm, "A", ""), Sz("default"));
+  EXPECT_EQ(t.QueryValue(kHklm, "A\\B", "One"), Sz("below"));
+
+  // The empty name means the default value alone, not all values or the key.
+  EXPECT_TRUE(t.DeleteValue(kHklm, "A", ""));
+  EXPECT_FALSE(t.QueryValue(kHklm, "A", ""));
+  EXPECT_EQ(t.QueryValue(kHklm, "A", "Two"), Sz("2"));
+  EXPECT_TRUE(t.DeleteValue(kHklm, "A", "Two"));
+  EXPECT_TRUE(t.KeyExists(kHklm, "A"));  // a key without values is still a key
+  ASSERT_TRUE(t.SetValue(kHklm, "A", "One", Sz("again")));
+  EXPECT_EQ(t.QueryValue(kHklm, "A", "One"), Sz("again"));
+}
+
 TEST(RegistryTree, DeleteTakesOnlyKeysWithoutSubkeys) {
   RegistryTree t;
   ASSERT_TRUE(t.CreateKey(kHklm, "A\\B\\C"));
@@ -51,6 +75,17 @@
   EXPECT_FALSE(t.DeleteKey(kHklm, "A\\B"));  // gone
   EXPECT_FALSE(t.DeleteKey(kHklm, ""));      // a root stays
   EXPECT_TRUE(t.KeyExists(kHklm, "A"));
+
+  // A refused deletion leaves the key's values. One that succeeds takes them along, so a key made
+  // again under the same path starts without them.
+  ASSERT_TRUE(t.CreateKey(kHklm, "A\\B"));
+  ASSERT_TRUE(t.SetValue(kHklm, "A", "v", Sz("1")));
+  ASSERT_TRUE(t.SetValue(kHklm, "A\\B", "v", Sz("2")));
+  EXPECT_FALSE(t.DeleteKey(kHklm, "A"));
+  EXPECT_EQ(t.QueryValue(kHklm, "A", "v"), Sz("1"));
+  EXPECT_TRUE(t.DeleteKey(kHklm, "A\\B"));
+  ASSERT_TRUE(t.CreateKey(kHklm, "A\\B"));
+  EXPECT_FALSE(t.QueryValue(kHklm, "A\\B", "v"));
 }
 
 TEST(RegistryTree, BadPathsAreRefused) {
@@ -79,6 +114,18 @@
   EXPECT_EQ(back->QueryValue(kHkcu, "Software\\With space\\100%", "line\nbreak %"), Sz("a\r\nb"));
   EXPECT_EQ(back->QueryValue(kHkcu, "Software\\With space", ""), (RegValue{REG_BINARY, {}}));
 
+  // The text holds the values as they stand now: a replaced one with its last type and data, a
+  // deleted one not at all. The changes go to a copy, so t keeps its values.
+  RegistryTree changed = t;
+  ASSERT_TRUE(changed.SetValue(kHkcu, "Software\\With space", "", {REG_DWORD, {1, 0, 0, 0}}));
+  ASSERT_TRUE(changed.DeleteValue(kHkcu, "Software\\With space\\100%", "line\nbreak %"));
+  const auto later = RegistryTree::Parse(changed.Text());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->QueryValue(kHkcu, "Software\\With space", ""), (RegValue{REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_FALSE(later->QueryValue(kHkcu, "Software\\With space\\100%", "line\nbreak %"));
+  EXPECT_TRUE(later->KeyExists(kHkcu, "Software\\With space\\100%"));
+  EXPECT_EQ(t.QueryValue(kHkcu, "Software\\With space\\100%", "line\nbreak %"), Sz("a\r\nb"));
+
   // Each case spoils one thing: the header, an odd count of hex digits (414), digits that are not
   // hex, an unknown root, an unknown record letter, a cut-off % escape, and a value with no key
   // before it.
@@ -99,6 +146,15 @@
   ASSERT_TRUE(store.SetValue(kHklm, "A\\B", "v", Sz("1")));
   RegistryStore again(file);
   EXPECT_EQ(again.QueryValue(kHklm, "a\\b", "V"), Sz("1"));
+  // Value changes pass in both directions, whichever store was opened first.
+  ASSERT_TRUE(again.SetValue(kHklm, "A\\B", "v", Sz("2")));
+  ASSERT_TRUE(again.SetValue(kHklm, "A\\B", "w", Sz("3")));
+  EXPECT_EQ(store.QueryValue(kHklm, "A\\B", "v"), Sz("2"));
+  EXPECT_TRUE(store.DeleteValue(kHklm, "A\\B", "V"));
+  EXPECT_FALSE(again.QueryValue(kHklm, "A\\B", "v"));
+  EXPECT_EQ(again.QueryValue(kHklm, "A\\B", "w"), Sz("3"));
+  EXPECT_FALSE(again.SetValue(kHklm, "A\\Missing", "v", Sz("1")));  // makes no key
+  EXPECT_FALSE(store.KeyExists(kHklm, "A\\Missing"));
   EXPECT_EQ(again.SubKeys(kHklm, "A"), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(again.DeleteKey(kHklm, "A\\B"));
   // This store was in use before the deletion, so it has to look at the file again and not answer
@@ -123,10 +179,33 @@
   EXPECT_EQ(line, "garbage");
 }
 
+TEST(RegistryStore, DamageHidesValuesWithoutLosingThem) {
+  testkit::TempDir dir;
+  const auto file = dir.Path() / "registry.txt";
+  RegistryStore store(file);
+  ASSERT_TRUE(store.CreateKey(kHklm, "A"));
+  ASSERT_TRUE(store.SetValue(kHklm, "A", "v", Sz("1")));
+  const auto good_size = std::filesystem::file_size(file);
+
+  // The value is still in the file, but the unknown record after it spoils the file as a whole.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "Q what\n";
+  EXPECT_FALSE(store.QueryValue(kHklm, "A", "v"));
+  EXPECT_FALSE(store.SetValue(kHklm, "A", "v", Sz("2")));
+  // A root exists even in an empty tree, so this would succeed if damage were read as emptiness.
+  EXPECT_FALSE(store.SetValue(kHklm, "", "v", Sz("2")));
+  EXPECT_FALSE(store.DeleteValue(kHklm, "A", "v"));
+
+  // With the bad record cut off, the value is back and can be changed again.
+  std::filesystem::resize_file(file, good_size);
+  EXPECT_EQ(store.QueryValue(kHklm, "A", "v"), Sz("1"));
+  EXPECT_TRUE(store.DeleteValue(kHklm, "A", "v"));
+  EXPECT_FALSE(store.QueryValue(kHklm, "A", "v"));
+}
+
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
   testkit::TempDir dir;
   const auto file = dir.Path() / "registry.txt";
-  constexpr int kThreads = 4, kKeys = 25;
+  constexpr int kThreads = 4, kKeys = 25, kValueStep = 5;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -134,12 +213,23 @@
       // same state and both wrote it back, a key would vanish and a count below would fall short
       // of 25.
       RegistryStore s(file);
-      for (int k = 0; k < kKeys; ++k) s.CreateKey(kHkcu, "T" + std::to_string(t) + "\\K" + std::to_string(k));
+      const std::string top = "T" + std::to_string(t);
+      for (int k = 0; k < kKeys; ++k) {
+        s.CreateKey(kHkcu, top + "\\K" + std::to_string(k));
+        if (k % kValueStep == 0) s.SetValue(kHkcu, top, "V" + std::to_string(k), Sz(std::to_string(k)));
+      }
+      // A writer with an older tree in hand would bring this value back.
+      s.DeleteValue(kHkcu, top, "V0");
     });
   for (auto& th : threads) th.join();
   RegistryStore s(file);
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(s.SubKeys(kHkcu, "T" + std::to_string(t))->size(), size_t{kKeys});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string top = "T" + std::to_string(t);
+    EXPECT_EQ(s.SubKeys(kHkcu, top)->size(), size_t{kKeys});
+    EXPECT_FALSE(s.QueryValue(kHkcu, top, "V0")) << top;
+    for (int k = kValueStep; k < kKeys; k += kValueStep)
+      EXPECT_EQ(s.QueryValue(kHkcu, top, "V" + std::to_string(k)), Sz(std::to_string(k))) << top;
+  }
 }
 
 }  // namespace
